The glyph blitter tests put their ink into text slot 0 and compute the expected pixels from slot 0 too. The blitters are meant to read whichever slot is current, so one that always read slot 0 would still pass. The comparisons with the reference, including those for the outlined glyph, should run with each of the eight slots current. They should fail if the ink comes from another slot. Switching slots between blits without refilling should be covered as well. Bitmaps the tests write into slots, and the current slot number, should be put back afterwards.

The header for these functions says that BlitGlyphMono and BlitGlyphSmooth copy the current slot's glyph bitmap, and fonts.h describes g_currentFontSlot as the slot every font operation acts on. The tests never exercise that part of the contract. SetGlyphBitmap writes into g_fontSlotGdi[0], RefBlit reads g_fontSlotGdi[0], and none of the present lines I am about to touch assigns g_currentFontSlot. The tests therefore rely on slot 0 being current when they start.

The consequence is easy to see with a concrete input. Take the second round of the first case: size 20, cell 20, top colour 0x10E080, mono, glyphOnly 0, about 40 percent ink. Today the ink goes to slot 0, and the reference expects the bytes 0x80, 0xE0, 0x10, 255 for an ink pixel in the top row and 0, 0, 0, 255 for a blank one. A blitter with g_fontSlotGdi[0] written into it gives exactly those bytes, so the comparison cannot tell it from a correct one.

With the new lines, that same round draws from slot 1, because the first round took slot 0. Slot 0 now holds the negative of slot 1's bitmap. The correct blitter still gives 0x80, 0xE0, 0x10, 255 where slot 1 has ink. A blitter fixed to slot 0 gives 0, 0, 0, 255 there, and the text colour where black is expected. The comparison fails on the first draw that is not from slot 0.

I choose the negative as the content of the other slots, rather than leaving them empty or filling them with fresh random ink. An empty slot has a null bitmap, so a wrong read might crash or might quietly draw nothing, and neither makes a clear failure. Fresh random ink would agree with the right bitmap on many pixels and would cost seven more random fills for each draw. The negative differs in every bit, needs no random numbers, and has the same side and length, so a wrong read stays inside the buffer.

A smooth cell needs a little more thought, because it counts ink in blocks of 4 x 4. A block with n ink pixels has 16 - n in the negative, so the two agree only at n = 8. A whole cell of such blocks is not a realistic outcome of the random fill. In the round with 0 percent ink the contrast is greatest: the right slot gives alpha 0 in every block, and its negative gives 255.

I do not want to rest on that argument alone, so BlittersMatchTheReference also runs the reference from a neighbouring slot and asserts that the result differs from the expected pixels. If someone later changes the fill so that the slots look alike, this assertion fails instead of letting the test lose its point silently.

RefBlit gets the slot as a parameter instead of reading g_currentFontSlot. If the reference followed the same global as the code under test, a test that forgot to select a slot would still agree with itself. An explicit number makes each test say which slot it expects, and the blitter has to arrive at the same one through the global.

For the two reference sweeps, an outer loop over slots was the obvious alternative. It would multiply the work by eight, and the bitmap for size 256 alone is 1088 x 1088 bits. Moving to the next slot with each draw costs only the seven inverted copies. The first test has three rounds per combination, and three shares no factor with eight, so each ink level meets every slot in the course of the cases. The 17 pairs of the smooth test pass through every slot at least twice.

That smooth test benefits directly. Its bitmap is ink everywhere, so all the other slots are blank. A last row that has lost one of its four source rows has 12 of 16 ink pixels and an alpha of 192, while the same blocks read from a wrong slot would have alpha 0. The missing source rows and the slot are thus checked by one comparison.

Negatives of equal size leave one kind of mistake open. A blitter could take the ink from the current slot but keep the side or the length from the slot used before. The new test therefore fills all eight slots at once with different sizes, for example 20 with a side of 128 and 64 with a side of 320. Between blits it changes only g_currentFontSlot and refills no bitmap. The order jumps up and down and contains slot 6 twice in a row, and at the end the test checks that the blits left the bitmaps alone.

The outlined glyph needs separate treatment, because DrawOutlinedGlyph rasterizes the character into the current slot itself. Here I fill only the other seven slots and leave the current one to the rasterizer. Replacing its bitmap by hand could leave the slot with a buffer that does not belong to its cached font key, and CreateSlotFont answers 0 for an unchanged key. After the draws, the other seven bitmaps must be byte for byte what they were, which shows that the rendering stayed in its slot.

The expected advance of 20 should hold in every slot. The fonts header says that BuildFontList gives each slot its default face and InitFontSlots its default style and font description, and the fixture lists a single fixed-pitch family. I still compare the advance with the one from the single call in the same slot, but a slot that differed would show up only in the check against 20.

Writing into eight slots makes clean-up matter more than it did with one. The lines today replace slot 0's bitmap and leave it so. A later test in the same process could then find a bitmap that does not match the slot's cached key. The slots are therefore lent out by an object that keeps the original FontSlotObjects of each slot it fills and puts them back in its destructor, together with the current slot's number. A destructor also runs when an ASSERT leaves the test early, which a line at the end of the test would not. In the outline test the object lives for one run of the loop, so a slot filled as a bystander has its own font and bitmap again before its turn to be drawn from.

The fit test only needs to go through the same object, since its question is whether anything is drawn at all, and its cases stay as they are. I keep GlyphDraw as the alias of TextTest instead of making it a fixture with its own TearDown, because a local object gives the shorter lifetime that the outline loop needs. The comment above SetGlyphBitmap mentions a `fill` that is not among the parameters, so I reword it while the function gains its slot.

@@ -1,11 +1,12 @@
 // The glyph blitters against a per-pixel reference written here from the drawing rules: the fit test, the
 // gradient, the mapping of cell rows onto bitmap rows, mono and smooth cells replacing or blended over the
-// layer; and the nine blits of an outline.
+// layer; the nine blits of an outline; and the text slot that all of them read, which is the current one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/glyph_draw.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The slot's glyph bitmap for the size, filled by `fill`.
-void SetGlyphBitmap(int size, std::mt19937& rng, int inkPercent)
-{
-    // Slot 0's bitmap is filled directly instead of through a font, so the ink is arbitrary. It
-    // takes one bit per pixel: for size 20 the side is 128 and the buffer 2048 bytes.
-    FontSlotObjects& s = g_fontSlotGdi[0];
+// The slot's glyph bitmap for the size, each pixel ink with a chance of `inkPercent` in a hundred.
+void SetGlyphBitmap(int slot, int size, std::mt19937& rng, int inkPercent)
+{
+    // The bitmap is filled directly instead of through a font, so the ink is arbitrary. It takes
+    // one bit per pixel: for size 20 the side is 128 and the buffer 2048 bytes.
+    FontSlotObjects& s = g_fontSlotGdi[slot];
     s.side = g_glyphBitmapSide[size];
     s.bitmapBytes = size_t(s.side) * size_t(s.side) / 8;
     s.bitmap.reset(new uint8_t[s.bitmapBytes]);
@@ -32,6 +33,66 @@
         s.bitmap[i] = v;
     }
 }
+
+std::vector<uint8_t> SlotBytes(int slot)
+{
+    const FontSlotObjects& s = g_fontSlotGdi[slot];
+    return std::vector<uint8_t>(s.bitmap.get(), s.bitmap.get() + s.bitmapBytes);
+}
+
+// Lends the text slots to a test. The objects of every slot filled through it and the number of the
+// current slot are put back when it goes, so a slot's cached font key never meets a foreign bitmap.
+class SlotBitmaps {
+public:
+    SlotBitmaps() : currentBefore(g_currentFontSlot) {}
+    ~SlotBitmaps()
+    {
+        for (int slot = 0; slot < FONT_SLOTS; slot++)
+            if (taken[slot]) g_fontSlotGdi[slot] = std::move(saved[slot]);
+        g_currentFontSlot = currentBefore;
+    }
+    SlotBitmaps(const SlotBitmaps&) = delete;
+    SlotBitmaps& operator=(const SlotBitmaps&) = delete;
+
+    void Fill(int slot, int size, std::mt19937& rng, int inkPercent)
+    {
+        Take(slot);
+        SetGlyphBitmap(slot, size, rng, inkPercent);
+    }
+
+    // Fills the slot after the one used last (slot 0 at first) and makes it current. Every other slot
+    // gets the negative of its bitmap, so that ink read from a wrong slot shows. The slot's number.
+    int UseNext(int size, std::mt19937& rng, int inkPercent)
+    {
+        lastUsed = (lastUsed + 1) % FONT_SLOTS;
+        Fill(lastUsed, size, rng, inkPercent);
+        const FontSlotObjects& used = g_fontSlotGdi[lastUsed];
+        for (int slot = 0; slot < FONT_SLOTS; slot++) {
+            if (slot == lastUsed) continue;
+            Take(slot);
+            FontSlotObjects& other = g_fontSlotGdi[slot];
+            other.side = used.side;
+            other.bitmapBytes = used.bitmapBytes;
+            other.bitmap.reset(new uint8_t[used.bitmapBytes]);
+            for (size_t i = 0; i < used.bitmapBytes; i++) other.bitmap[i] = uint8_t(~used.bitmap[i]);
+        }
+        g_currentFontSlot = lastUsed;
+        return lastUsed;
+    }
+
+private:
+    void Take(int slot)
+    {
+        if (taken[slot]) return;
+        saved[slot] = std::move(g_fontSlotGdi[slot]);
+        taken[slot] = true;
+    }
+
+    FontSlotObjects saved[FONT_SLOTS];
+    bool taken[FONT_SLOTS] = {};
+    int32_t currentBefore;
+    int lastUsed = FONT_SLOTS - 1;
+};
 
 // The leftmost column is the highest bit of its byte, and a clear bit is ink: column 10 is bit
 // 0x20 of byte 1. A row that starts past the buffer reads as blank instead of being read.
@@ -63,11 +124,12 @@
     return out;
 }
 
-// One blit done by the rules onto a copy of the layer's pixels.
-void RefBlit(std::vector<uint8_t>& px, int width, int height, bool smooth, uint32_t top, uint32_t bottom, int size,
-             int cell, int64_t x, int64_t y, int glyphOnly)
-{
-    const FontSlotObjects& s = g_fontSlotGdi[0];
+// One blit of the slot's bitmap done by the rules onto a copy of the layer's pixels. The slot is named by
+// the test, not taken from g_currentFontSlot, which is the blitters' own way to it.
+void RefBlit(int slot, std::vector<uint8_t>& px, int width, int height, bool smooth, uint32_t top, uint32_t bottom,
+             int size, int cell, int64_t x, int64_t y, int glyphOnly)
+{
+    const FontSlotObjects& s = g_fontSlotGdi[slot];
     // The cell is drawn whole or not at all. The test for size 0 also protects the division below.
     if (size == 0 || y < 0 || x < 0 || y + cell - 1 >= height || x + size - 1 >= width) return;
     // The ratio of cell to size in whole percent. A cell of 1 with size 101 gives 0, which is
@@ -153,6 +215,7 @@
     MakeTextLayer(120, 90);
     // The fixed seed gives the same bitmaps and layers on each run with the same library.
     std::mt19937 rng(19);
+    SlotBitmaps slots;
     struct Case {
         int size, cell;
         uint32_t top, bottom;
@@ -168,12 +231,19 @@
                     // The three rounds use 0, 40 and 80 percent ink. The positions reach x = 5 and
                     // y = 4, so even the widest cell (101) and the tallest (80) fit in the 120 x
                     // 90 layer.
-                    SetGlyphBitmap(c.size, rng, round * 40);
+                    const int slot = slots.UseNext(c.size, rng, round * 40);
+                    SCOPED_TRACE(::testing::Message() << "slot " << slot);
                     FillRandom(text, rng);
                     std::vector<uint8_t> expected = Pixels(text);
+                    std::vector<uint8_t> fromOther = expected;
                     const int64_t x = 3 + round, y = 2 * round;
-                    RefBlit(expected, text->width, text->height, smooth, c.top, c.bottom, c.size, c.cell, x, y,
+                    RefBlit(slot, expected, text->width, text->height, smooth, c.top, c.bottom, c.size, c.cell, x, y,
                             glyphOnly);
+                    // The negative in the other slots must give another picture, or the comparison
+                    // below could not tell the slots apart.
+                    RefBlit((slot + 1) % FONT_SLOTS, fromOther, text->width, text->height, smooth, c.top, c.bottom,
+                            c.size, c.cell, x, y, glyphOnly);
+                    ASSERT_NE(fromOther, expected);
                     // Cleared so that the check below sees the blitter itself set it, also in the
                     // round without ink.
                     text->hasAlpha = 0;
@@ -200,15 +270,17 @@
     for (int size = 241; size <= 247; size++) pairs.push_back({size, 24});
     for (int size = 251; size <= 255; size++) pairs.push_back({size, 30});
     ASSERT_EQ(pairs.size(), 17u);
+    SlotBitmaps slots;
     for (const Pair& p : pairs) {
         // With ink everywhere, reduced coverage can come from the missing rows alone: three rows
-        // of four leave 12 of 16, an alpha of 192.
-        SetGlyphBitmap(p.size, rng, 100);
+        // of four leave 12 of 16, an alpha of 192. The other slots are blank then, so a wrong slot
+        // would give an alpha of 0.
+        const int slot = slots.UseNext(p.size, rng, 100);
         FillRandom(text, rng);
         std::vector<uint8_t> expected = Pixels(text);
-        RefBlit(expected, 300, 300, true, 0xFFFFFF, 0xFFFFFFFFu, p.size, p.cell, 0, 0, 0);
+        RefBlit(slot, expected, 300, 300, true, 0xFFFFFF, 0xFFFFFFFFu, p.size, p.cell, 0, 0, 0);
         BlitGlyphSmooth(0xFFFFFF, 0xFFFFFFFFu, p.size, p.cell, 0, 0, 0, textNode);
-        ASSERT_EQ(Pixels(text), expected) << p.size << "/" << p.cell;
+        ASSERT_EQ(Pixels(text), expected) << p.size << "/" << p.cell << " slot " << slot;
     }
 }
 
@@ -216,7 +288,8 @@
 {
     MakeTextLayer(50, 40);
     std::mt19937 rng(3);
-    SetGlyphBitmap(20, rng, 50);
+    SlotBitmaps slots;
+    slots.UseNext(20, rng, 50);
     const std::vector<uint8_t> before = Pixels(text);
     // At x = 30 the last column is 49, the layer's last; 31 is one too far. The values near 2 to
     // the 32nd would look like 0 or 1 if cut to 32 bits and would then fit, so the position must
@@ -244,11 +317,54 @@
     }
 }
 
+// All slots hold a bitmap at the same time, and only the current slot's number changes between the blits.
+TEST_F(GlyphDraw, ABlitReadsTheSlotThatIsCurrentAtItsCall)
+{
+    MakeTextLayer(120, 90);
+    std::mt19937 rng(11);
+    SlotBitmaps slots;
+    // The sides are 128, 320, 64, 192, 256, 96, 384 and 160: a side or a length kept from the slot
+    // used before shows as well as its ink.
+    const int sizes[FONT_SLOTS] = {20, 64, 7, 33, 48, 12, 80, 26};
+    std::vector<uint8_t> before[FONT_SLOTS];
+    for (int slot = 0; slot < FONT_SLOTS; slot++) {
+        slots.Fill(slot, sizes[slot], rng, 50);
+        before[slot] = SlotBytes(slot);
+    }
+    for (int slot : {0, 7, 1, 6, 6, 2, 5, 3, 4, 0})
+        for (int smooth = 0; smooth <= 1; smooth++)
+            for (int glyphOnly = 0; glyphOnly <= 1; glyphOnly++) {
+                const int size = sizes[slot];
+                FillRandom(text, rng);
+                std::vector<uint8_t> expected = Pixels(text);
+                RefBlit(slot, expected, text->width, text->height, smooth, 0x10E080, 0xF02010, size, size, 4, 3,
+                        glyphOnly);
+                g_currentFontSlot = slot;
+                (smooth ? BlitGlyphSmooth : BlitGlyphMono)(0x10E080, 0xF02010, size, size, 4, 3, glyphOnly, textNode);
+                ASSERT_EQ(Pixels(text), expected) << "slot " << slot << " smooth " << smooth << " glyphOnly "
+                                                  << glyphOnly;
+            }
+    // A blit only reads the bitmaps.
+    for (int slot = 0; slot < FONT_SLOTS; slot++) EXPECT_EQ(SlotBytes(slot), before[slot]) << "slot " << slot;
+}
+
 TEST_F(GlyphDraw, AnOffsetDrawsNineBlitsInOrderAndAnswersOneAdvance)
 {
     MakeTextLayer(60, 50);
     std::mt19937 rng(5);
-    for (int smooth = 0; smooth <= 1; smooth++) {
+    // Two runs for each slot, mono and then smooth.
+    for (int run = 0; run < 2 * FONT_SLOTS; run++) {
+        const int slot = run / 2, smooth = run % 2;
+        // The slot drawn from is left to the rasterizer, which makes its font and bitmap. The others
+        // get ink of their own, which must neither be drawn nor be written over.
+        SlotBitmaps slots;
+        std::vector<uint8_t> others[FONT_SLOTS];
+        for (int i = 0; i < FONT_SLOTS; i++) {
+            if (i == slot) continue;
+            slots.Fill(i, 20, rng, 50);
+            others[i] = SlotBytes(i);
+        }
+        g_currentFontSlot = slot;
         FillRandom(text, rng);
         std::vector<uint8_t> expected = Pixels(text);
         // This first call draws at x = 60, just past the right edge, so the layer stays as copied
@@ -262,13 +378,18 @@
         // pixels.
         const int64_t at[9][2] = {{x + o, y - o}, {x + o, y}, {x + o, y + o}, {x, y - o}, {x, y},
                                   {x, y + o},     {x - o, y - o}, {x - o, y}, {x - o, y + o}};
-        for (const auto& p : at) RefBlit(expected, 60, 50, smooth, 0x204080, 0xFFFFFFFFu, 20, 20, p[0], p[1], 1);
+        for (const auto& p : at)
+            RefBlit(slot, expected, 60, 50, smooth, 0x204080, 0xFFFFFFFFu, 20, 20, p[0], p[1], 1);
         const int32_t advance =
             DrawOutlinedGlyph(SjisCharAt("あ"), 0x204080, 0xFFFFFFFFu, 20, 20, 0, smooth, o, x, y, 1, textNode);
         // The advance is that of one glyph: neither the nine blits nor the offset widen it.
         EXPECT_EQ(advance, single);
         EXPECT_EQ(advance, 20) << "fixed pitch, 2-byte character";
-        EXPECT_EQ(Pixels(text), expected) << "smooth " << smooth;
+        EXPECT_EQ(Pixels(text), expected) << "slot " << slot << " smooth " << smooth;
+        for (int i = 0; i < FONT_SLOTS; i++) {
+            if (i == slot) continue;
+            EXPECT_EQ(SlotBytes(i), others[i]) << "slot " << i << " while drawing from " << slot;
+        }
     }
     // Offsets at the ends of the 64-bit range do not overflow.
     DrawOutlinedGlyph(SjisCharAt("あ"), 0, 0, 20, 20, 0, 1, INT64_MIN, 5, 5, 0, textNode);
